Hook lets a test run a callback from Awake, OnEnable, Start, OnDisable and OnDestroy, but its Update only counts. So no Hook-based case can destroy or create objects during the Update walk, the per-frame path that gameplay code uses most. Cover destroying other objects and creating a new one from Update, checking that no surviving neighbour misses its Update and that the newcomer starts once.

Hook turns lifecycle methods into std::function slots, and Awake, OnEnable, Start and OnDisable all go through Run with a slot and a counter. Update is the exception: it is just `++updates`. A test can therefore read how often Update ran, but it cannot make anything happen inside it. That is an awkward gap, because Update runs for every enabled component in every frame, so any rework of that loop for speed needs tests that change the component list while the loop is running.

The smallest remedy is an `onUpdate` slot beside the others, with Update calling `Run(onUpdate, updates)`. An empty slot is already allowed, so a Hook without the callback still gains exactly one in `updates` per call. A separate component class with its own Update, written for these tests, would also work, but it would repeat the counting that Hook already has. I prefer single tests to more parameterised cases here, because a skipped Update does not crash; only a comparison of call counts reveals it.

The position of the destroyed object matters. Suppose the walk goes by index over Before, Killer, Behind and Next, and a destroy erases entries at once. If Killer, at index 1, destroys only Behind, Next moves to index 2 and is still visited, so the mistake stays hidden. If Killer destroys Before as well, Killer moves to index 0 and Next to index 1, the loop goes on at index 2, and Next is missed: `next->updates` is 0 instead of 1. The test therefore destroys one object on each side. Destroying Behind adds the other danger, a walk that still holds a pointer to an object that is gone, which an address sanitizer build can catch. World keeps a component list whose entries may be null between frames, so the engine probably clears entries and compacts the list later, and the test should hold today.

Creation is the opposite hazard: the list may grow, and its storage may move, under the running loop. Component promises one Start before the first Update, also for a component created mid-frame, but it does not say whether that first Update falls in the same frame. I leave this open by reading `late->updates` after the first frame and requiring exactly one more after the second. By then `late->starts` must be 1, and Last, created before the walk began, must have had its Update in the first frame.

Update repeats, unlike Start, so each callback has to act only once. Killer uses a `done` flag, since a second run would pass pointers to destroyed objects, and Maker checks whether `late` is still null. Clearing the slot from inside its own callback would be shorter, but it would destroy the lambda while it runs. Both callbacks refer to locals of the test, which are still alive whenever `h.Frames` runs. In the second frame `killer->updates` and `next->updates` should both be 2, which shows that the walk stays intact after the destroys.

@@ -23,14 +23,14 @@
 class Hook : public engine::Component {
  public:
   // An empty slot is allowed: Run then just counts the call.
-  std::function<void(Hook*)> onAwake, onEnable, onStart, onDisable, onDestroy;
+  std::function<void(Hook*)> onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
   int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0;
 
  protected:
   void Awake() override { Run(onAwake, awakes); }
   void OnEnable() override { Run(onEnable, enables); }
   void Start() override { Run(onStart, starts); }
-  void Update() override { ++updates; }
+  void Update() override { Run(onUpdate, updates); }
   void OnDisable() override { Run(onDisable, disables); }
   void OnDestroy() override {
     // Run needs a counter to bind to, and no test reads a number of destroys, so a local takes the
@@ -191,6 +191,46 @@
   int updates = next->updates;
   h.Frames(1);
   EXPECT_EQ(next->updates, updates);
+}
+
+TEST(ReentrancyTest, DestroysInUpdateDoNotSkipTheNextComponent) {
+  Harness h;
+  engine::GameObject* before = MakeHook("Before")->gameObject();
+  Hook* killer = MakeHook("Killer");
+  engine::GameObject* behind = MakeHook("Behind")->gameObject();
+  Hook* next = MakeHook("Next");
+  bool done = false;
+  // One object on each side: erasing the earlier one would shift Next out of the walk's way, and
+  // the later one must not be visited once it is gone.
+  killer->onUpdate = [&done, before, behind](Hook*) {
+    if (done) return;
+    done = true;
+    engine::DestroyImmediate(before);
+    engine::DestroyImmediate(behind);
+  };
+  h.Frames(1);
+  EXPECT_EQ(next->updates, 1);
+  h.Frames(1);
+  EXPECT_EQ(killer->updates, 2);
+  EXPECT_EQ(next->updates, 2);
+}
+
+TEST(ReentrancyTest, AnObjectCreatedInUpdateStartsOnceAndJoinsTheFrames) {
+  Harness h;
+  Hook* maker = MakeHook("Maker");
+  Hook* last = MakeHook("Last");
+  Hook* late = nullptr;
+  maker->onUpdate = [&late](Hook*) {
+    if (!late) late = MakeHook("Late");
+  };
+  h.Frames(1);
+  EXPECT_EQ(last->updates, 1);
+  ASSERT_NE(late, nullptr);
+  // Whether the first Update comes in the frame of its creation is left open.
+  int updates = late->updates;
+  h.Frames(1);
+  EXPECT_EQ(late->starts, 1);
+  EXPECT_EQ(late->updates, updates + 1);
 }
 
 TEST(ReentrancyTest, SwitchingOnDuringABuildWakesNothingBeforeTheBuildEnds) {
